The tests check that the lookup for one file takes thumbnail size and JPEG quality from passed settings, or from the collection when none are passed. The batch lookup accepts settings too, but no test passes any to it, so a batch that ignored them would go unnoticed. Please cover the batch in the same way, with passed and with stored settings, and show that a matching record is still found under both. A batch that is given settings and whose query fails should also be shown to leave no hash and no thumbnail.

`GetMediaInfoForFiles` has a fourth parameter, a pointer to `TSettings` that defaults to `nullptr`. The fixture's `Batch` helper calls it with only the context, the items and the result array, so that pointer is always null on this path. Whatever the batch does with settings passed by its caller is therefore outside what the tests can observe.

The single-file function is better covered. `OneFileUsesTheGivenOrTheCollectionSettings` stores a thumbnail size of 80 and a quality of 40, checks a call without settings, and then passes 120 and 85 and checks that these win. The batch function offers the same choice to its callers, so the same two cases should be pinned down for it.

A concrete case shows the gap. Suppose the collection stores 80 and 40 and a caller wants 120 and 85 for a 640 x 480 picture. Through the present helper, those wanted values cannot even be expressed: `Batch({file})` asks for the collection's settings, and the thumbnail should be 80 x 60 at quality 40. If the batch dropped a passed pointer on the way to the loader, it would produce exactly that thumbnail for the caller who asked for 120, and no check would object.

The smallest opening is an optional settings pointer on `Batch`, null by default and handed straight on to `GetMediaInfoForFiles`. The existing calls keep their form and still send a null pointer, so they test what they test today. A second helper just for settings would duplicate the loop that fills the item collection, and calling `GetMediaInfoForFiles` directly from a new test would repeat the same loop there. I prefer a pointer to a reference or a copy because null already has a meaning for the function under test, namely that the collection's settings apply.

Storing settings takes four statements in the one-file test, and the batch test needs the same ones. I move them into a fixture method that takes the size and the quality, gets the settings from the repository, changes these two values and updates the row. Starting from what `Get` returns matters, because `Update` also writes the collection's name and description, and a fresh `TSettings` would overwrite those with defaults.

The thumbnail checks are worth sharing as well. The one-file test compares `ThumbnailSize`, width and quality for the stored settings, but only width and quality for the passed ones. One check that takes the record, the size, the expected height and the quality makes both halves equally strict. It adds the height to both and the recorded size to the second. For the 640 x 480 picture the heights are 480 * 80 / 640 = 60 and 480 * 120 / 640 = 90.

The shared check begins with a fatal assertion that the thumbnail exists, so it never dereferences a null pointer. In a helper, a fatal assertion ends only the helper and not the calling test. That is acceptable here, because what follows in the one-file test reads `Colors` and `Histogram` of the record, or starts an independent call, and does not touch the thumbnail.

The new batch test uses two files, so that it shows the settings reaching more than the first item. One is the 640 x 480 noise picture and the other is a 200 x 100 picture in `SurrogateColor`. With 120 and 85 passed, I expect 120 x 90 and 120 x 60, both at quality 85. With nothing passed, I expect 80 x 60 and 80 x 40, both at quality 40. All of these sizes are reductions, so the test does not depend on how a picture smaller than the thumbnail is treated.

The order of the two cases is deliberate. The passed settings come first and the collection's second, so the second case also shows that settings passed to one batch do not stay behind for the next. The stored values differ from the passed ones in both size and quality, so a result that mixes the two sources fails as well.

The batch also has to keep matching records whatever settings it is given. I insert one row with the hash of the single-colour picture, and both cases expect that row's ID for the second file and no match for the noise picture. A single colour is the right choice for this, because reducing it gives the same colour again, so its hash cannot depend on the thumbnail size. A picture with detail could make the expectation rest on how the reduction rounds.

The failure path deserves one more call. `FailedLookupsLeaveNothingToAdd` already has a table that the query cannot find, and it checks that a batch without settings keeps neither hash nor thumbnail. `GetMediaInfoForFiles` promises the same whenever its query fails, whoever supplied the settings, so a second batch with a thumbnail size of 60 must end up just as empty. I place it after the existing log checks, so the count of 1 keeps its meaning, and then expect the batch's message to have been logged 2 times.

I leave out claims about colours and histograms of a batch, since the interface comment does not say that a batch fills them. I also leave out any check that the stored settings are not read when others are passed, because the outcome alone cannot show that. The opening comment describes how the lookup tests are built, so it gains a sentence about the settings tests. The program itself needs no change: everything expected here follows from the declared interface and from the behaviour that the one-file checks already rely on.

@@ -4,7 +4,8 @@
  * for each cell of a 10 x 10 reduction, so plain colours give codes that can be predicted. Lookup
  * tests write a picture, load it once as a probe to learn its hash, insert rows, and then run the
  * single lookup, the batch lookup or both. The rows must exist before the lookup runs, because the
- * results hold their IDs.
+ * results hold their IDs. Settings tests store one thumbnail size and JPEG quality in the collection
+ * and pass others to the call, for one file and for a batch.
  */
 #include "RepositoryTestSupport.h"
 #include "uBitmap.h"
@@ -126,6 +127,24 @@
         return path;
     }
 
+    // Writes both values into the collection, where a call without settings of its own finds them.
+    // The other settings stay, since the row is read first.
+    void StoreThumbnailSettings(int size, int quality) {
+        const std::unique_ptr<TSettings> stored = FContext->SettingsRepository()->Get();
+        stored->ThumbnailSize = size;
+        stored->JpegCompressionQuality = quality;
+        FContext->SettingsRepository()->Update(*stored);
+    }
+
+    // For pictures wider than high, whose thumbnail is as wide as the size asked for.
+    static void ExpectThumbnail(const TMediaInfo& info, int size, int height, int quality) {
+        ASSERT_TRUE(info.Thumbnail);
+        EXPECT_EQ(info.ThumbnailSize, size);
+        EXPECT_EQ(info.Thumbnail->Width(), size);
+        EXPECT_EQ(info.Thumbnail->Height(), height);
+        EXPECT_EQ(info.Thumbnail->CompressionQuality(), quality);
+    }
+
     // Stored as the image table keeps hashes; the checksum is the hash's own unless one is given.
     qint32 InsertHash(const QString& storedName, const QString& hash, qint32 attr = 0,
                       std::optional<qint32> crc = std::nullopt) {
@@ -140,13 +159,13 @@
     }
 
     // The items come from files rather than rows. Result i belongs to files[i], which the tests
-    // rely on when they index the array.
-    TMediaInfoArray Batch(const QStringList& files) {
+    // rely on when they index the array. Without settings the collection's apply.
+    TMediaInfoArray Batch(const QStringList& files, const TSettings* settings = nullptr) {
         TMediaItemCollection items;
         for (const QString& file : files)
             items.Add(TMediaItem::CreateFromFile(file));
         TMediaInfoArray infos;
-        GetMediaInfoForFiles(*FContext, items, infos);
+        GetMediaInfoForFiles(*FContext, items, infos, settings);
         return infos;
     }
 };
@@ -371,19 +390,12 @@
 
 TEST_F(MediaInfo, OneFileUsesTheGivenOrTheCollectionSettings) {
     const QString file = Bitmap(QStringLiteral("Photo.bmp"), Noise(640, 480));
-    std::unique_ptr<TSettings> stored = FContext->SettingsRepository()->Get();
-    stored->ThumbnailSize = 80;
-    stored->JpegCompressionQuality = 40;
-    // The changed settings must be written back before the call, which reads them from the
-    // repository when no settings are passed.
-    FContext->SettingsRepository()->Update(*stored);
+    // Stored before the call, which reads them from the repository when no settings are passed.
+    StoreThumbnailSettings(80, 40);
 
     TMediaInfo fromCollection;
     GetMediaInfoForFile(*FContext, file, true, fromCollection);
-    ASSERT_TRUE(fromCollection.Thumbnail);
-    EXPECT_EQ(fromCollection.ThumbnailSize, 80);
-    EXPECT_EQ(fromCollection.Thumbnail->Width(), 80);
-    EXPECT_EQ(fromCollection.Thumbnail->CompressionQuality(), 40);
+    ExpectThumbnail(fromCollection, 80, 60, 40);
     EXPECT_FALSE(fromCollection.Colors.isEmpty());
     EXPECT_EQ(fromCollection.Histogram.Loaded, 1);
 
@@ -394,9 +406,7 @@
     given.JpegCompressionQuality = 85;
     TMediaInfo fromGiven;
     GetMediaInfoForFile(*FContext, file, true, fromGiven, &given);
-    ASSERT_TRUE(fromGiven.Thumbnail);
-    EXPECT_EQ(fromGiven.Thumbnail->Width(), 120);
-    EXPECT_EQ(fromGiven.Thumbnail->CompressionQuality(), 85);
+    ExpectThumbnail(fromGiven, 120, 90, 85);
 }
 
 TEST_F(MediaInfo, OneFileFindsTheRecordsOfItsPictureUnlessToldToSkip) {
@@ -526,6 +536,33 @@
     EXPECT_TRUE(Batch({}).empty());
 }
 
+TEST_F(MediaInfo, BatchUsesTheGivenOrTheCollectionSettings) {
+    const QStringList files{Bitmap(QStringLiteral("Noise.bmp"), Noise(640, 480)),
+                            Bitmap(QStringLiteral("Solid.bmp"), Solid(200, 100, SurrogateColor))};
+    // The hash of a single colour is the same at any size, so this row matches under both settings.
+    const qint32 row = InsertHash(QStringLiteral("/Photos/solid.bmp"), Repeated(SurrogateCode));
+    StoreThumbnailSettings(80, 40);
+    TSettings given;
+    given.ThumbnailSize = 120;
+    given.JpegCompressionQuality = 85;
+
+    // The collection's settings come second, which also shows that the given ones do not stay.
+    struct TCase {
+        const char* Name;
+        const TSettings* Settings;
+        int Size, NoiseHeight, SolidHeight, Quality;
+    } cases[] = {{"given", &given, 120, 90, 60, 85}, {"collection", nullptr, 80, 60, 40, 40}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMediaInfoArray infos = Batch(files, c.Settings);
+        ASSERT_EQ(infos.size(), 2u);
+        ExpectThumbnail(infos[0], c.Size, c.NoiseHeight, c.Quality);
+        ExpectThumbnail(infos[1], c.Size, c.SolidHeight, c.Quality);
+        EXPECT_EQ(infos[0].SameCount, 0);
+        EXPECT_EQ(infos[1].SameIDs, QList<qint32>{row});
+    }
+}
+
 TEST_F(MediaInfo, FailedLookupsLeaveNothingToAdd) {
     const QString file = Bitmap(QStringLiteral("Photo.bmp"), Halves(200, 100));
     TMediaInfo probe;
@@ -551,6 +588,15 @@
     // Each function catches its own failure and logs it once; no exception reaches the caller.
     EXPECT_EQ(log.Count(QStringLiteral(":FindRecordsWithSameHash() throw exception")), 1);
     EXPECT_EQ(log.Count(QStringLiteral(":GetMediaInfoForFiles() throw exception")), 1);
+
+    // Passed settings change nothing about a failure, which is logged once more.
+    TSettings given;
+    given.ThumbnailSize = 60;
+    const TMediaInfoArray batchWithGiven = Batch({file}, &given);
+    ASSERT_EQ(batchWithGiven.size(), 1u);
+    EXPECT_TRUE(batchWithGiven[0].Hash.isEmpty());
+    EXPECT_FALSE(batchWithGiven[0].Thumbnail);
+    EXPECT_EQ(log.Count(QStringLiteral(":GetMediaInfoForFiles() throw exception")), 2);
 }
 
 } // namespace
